The colour panel tests leave gaps. Two slider tests push a background component to 255, but it already starts at 255 by default, so a slider that did nothing would get through that first move. Make those moves start from a different value. Also cover the panel as a whole: when one slider moves, or the font or background is chosen, including a choice that is already active, the controls, the sample and the stored colours must all agree and the other colour must stay put. Cover the slider conversions and the web hex text directly too.

The panel keeps the same colour in many forms at once: the component, the slider position, the decimal label, the two-digit hex text, the web hex colour in `txtTest`, the sample and the stored `PageColours`. A defect here is most likely to be one form falling out of step with the others. The tests therefore have to notice a single stale field, and they can only do that if the starting values differ from the expected ones and if all the forms are looked at together.

The clearest weakness is in `SliderEndsGiveFullAndNoComponent`. It creates a default `PageColours`, loads the panel and moves the green slider to `kColourSliderMin`, the top end. The background is what the sliders edit after loading, and its default components are all 255. The green slider therefore already stands at -255 before the move, and the move asks for the position it already has.

`SliderValuesBeyondTheRangeAreLimited` has the same flaw with blue. It loads a default background and sends -400 to the blue slider. Limiting -400 gives -255, which is again where the default blue of 255 puts the slider. If `ChangeColourSlider` returned at once for a value out of range, the state after this move would look exactly as it should, so the lower limit is not really exercised by it.

The fix for both is to choose a starting component that is not the expected result. I set `BackGreen` to 100 in the first test and `BackBlue` to 100 in the second, before the panel is loaded. I prefer this to changing the target positions, because the ends of the range are the very point of these two tests. The moves stay as they are, and so does what they should lead to.

With concrete values, the green slider today goes from -255 to -255, and the component is 255 before and after. A `ChangeColourSlider` that ignored green would leave 255 behind, which is also the right answer. Starting from 100, the slider stands at -100 after loading and must travel to -255. The same faulty function would leave 100 behind, and a check for 255 then fails. The blue case behaves alike: -400 has to turn 100 into 255.

The second need is a check of the panel as a whole. I add a helper, `ExpectPanelShows`, which takes the font and background colours the panel should hold. It compares the components, negated slider positions, labels and hex texts with the edited colour, and it compares the sample and the stored colours with both. It also requires that exactly one of `bFont` and `bBack` is true and that the option buttons match them.

The helper picks the edited colour from `panel.bFont`, so on its own it cannot tell that a switch went to the wrong side. For that reason the new cases assert `bFont` or `bBack` directly after each choice of font or background that is followed at once by a helper call. Passing the mode as another argument would also work, but a bare true or false among the arguments would be hard to read at the call.

Because the helper runs many times within one test, a failure inside it would point to the same line each time. It therefore takes a short name for the step and puts it into `SCOPED_TRACE`, so the message says whether loading, a particular slider or a switch left the panel inconsistent. Its labels are built with `std::to_string`, which is why `<string>` is included explicitly.

The first new panel case moves each slider once for the background and once for the font. The font starts at 10, 11, 12 and the background at 200, 100, 50, and each new position gives a component that appears nowhere else in the case. This matters because a mix-up between two components, or between the two colours, goes unseen when both sides hold the same number. If the green move to -101 landed on blue, the background would be 201, 100, 101 instead of the expected 201, 101, 50.

The same case follows a switch in each direction. After `EditFontColour` the sliders must show 10, 11, 12 while the background stays at 201, 101, 51, and after the font moves `EditBackColour` must bring 201, 101, 51 back onto the sliders with the font at 20, 30, 40. Checking the stored colours at every step also catches a switch that writes the old slider positions into the newly chosen colour.

The second new case chooses a colour that is already on the sliders. The contract of the two functions is that the chosen stored colour goes back onto the sliders and the other colour stays as it was, so repeating a choice must leave everything in place. The background is changed to 255, 100, 255 first, because a repeated choice that restored the default white would otherwise pass. The font gets the same treatment with a blue of 50.

The conversions deserve their own case, since a wrong limit is easier to diagnose there than through the whole panel. I go through all 256 components: a component must give the slider position with the opposite sign, and that position must give the component back. `ClampSliderValue` must leave each of those positions alone. For values outside the range I use distances of 1, 30 and 400 past each end. A distance of 1 catches a limit that is off by one, so -256 must still give -255 and a component of 255.

`WebHexColour` also gets a direct case, with `HexRed`, `HexGreen` and `HexBlue` set to "0A", "FF" and "AB" and the expected text "#0AFFAB". Three different texts pin down their order. The helper compares `txtTest` with `WebHexColour(panel)`, so without this case a wrong order in that function could cancel out in the comparison. The hex digits themselves are tied to `HexComponent`, whose own table of values stands in the test just before.

I considered putting helper calls into the existing cases as well, but their literal expectations are easy to read and remain useful as they are. The new expectations rest on the declared contract of the panel functions, so the production code should need no change. One point I leave unasserted is whether loading also writes a limited font component back to the stored colours; the new cases start from font values within 0 to 255 and do not depend on it.

@@ -6,10 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "options/PageColourPanel.h"
 
 namespace zant {
 namespace {
+
+// Checks all that the panel shows against the two colours it should hold. The sliders, labels and
+// hex texts carry the edited colour only, while the sample and the stored colours carry both.
+void ExpectPanelShows(const char* step, const PageColourPanel& panel, const PageColours& colours,
+                      const Rgb& font, const Rgb& back) {
+  SCOPED_TRACE(step);
+  EXPECT_NE(panel.bFont, panel.bBack);
+  EXPECT_EQ(panel.optFont, panel.bFont);
+  EXPECT_EQ(panel.optBack, panel.bBack);
+  const Rgb& edited = panel.bFont ? font : back;
+  EXPECT_EQ((Rgb{panel.RedColor, panel.GreenColor, panel.BlueColor}), edited);
+  EXPECT_EQ((Rgb{-panel.sldRedColor, -panel.sldGreenColor, -panel.sldBlueColor}), edited);
+  EXPECT_EQ(panel.lblRedColor, std::to_string(edited.red));
+  EXPECT_EQ(panel.lblGreenColor, std::to_string(edited.green));
+  EXPECT_EQ(panel.lblBlueColor, std::to_string(edited.blue));
+  EXPECT_EQ(panel.HexRed, HexComponent(edited.red));
+  EXPECT_EQ(panel.HexGreen, HexComponent(edited.green));
+  EXPECT_EQ(panel.HexBlue, HexComponent(edited.blue));
+  EXPECT_EQ(panel.txtTest, WebHexColour(panel));
+  EXPECT_EQ(panel.sampleFore, font);
+  EXPECT_EQ(panel.sampleBack, back);
+  EXPECT_EQ((Rgb{colours.FontRed, colours.FontGreen, colours.FontBlue}), font);
+  EXPECT_EQ((Rgb{colours.BackRed, colours.BackGreen, colours.BackBlue}), back);
+}
 
 // For 171 the digits are 10 and 11, as 10 * 16 + 11 = 171, which gives "AB". Values outside 0 to
 // 255 are limited first, so -4 gives "00" and 300 gives "FF".
@@ -20,6 +46,31 @@
   } cases[] = {{0, "00"},   {10, "0A"},  {15, "0F"}, {16, "10"},
                {171, "AB"}, {255, "FF"}, {-4, "00"}, {300, "FF"}};
   for (const auto& c : cases) EXPECT_EQ(HexComponent(c.value), c.hex) << c.value;
+}
+
+TEST(PageColourPanel, WebHexColourJoinsRedGreenAndBlueInOrder) {
+  PageColourPanel panel;
+  panel.HexRed = "0A";
+  panel.HexGreen = "FF";
+  panel.HexBlue = "AB";
+  EXPECT_EQ(WebHexColour(panel), "#0AFFAB");
+}
+
+TEST(PageColourPanel, SliderAndComponentConvertBothWays) {
+  for (int component = 0; component <= 255; ++component) {
+    EXPECT_EQ(SliderForComponent(component), -component);
+    EXPECT_EQ(ClampSliderValue(-component), -component);
+    EXPECT_EQ(ComponentFromSlider(-component), component);
+  }
+  // Just past each end of the range and far past it.
+  for (int beyond : {1, 30, 400}) {
+    EXPECT_EQ(ClampSliderValue(kColourSliderMin - beyond), kColourSliderMin) << beyond;
+    EXPECT_EQ(ClampSliderValue(kColourSliderMax + beyond), kColourSliderMax) << beyond;
+    EXPECT_EQ(ComponentFromSlider(kColourSliderMin - beyond), 255) << beyond;
+    EXPECT_EQ(ComponentFromSlider(kColourSliderMax + beyond), 0) << beyond;
+    EXPECT_EQ(SliderForComponent(255 + beyond), kColourSliderMin) << beyond;
+    EXPECT_EQ(SliderForComponent(-beyond), kColourSliderMax) << beyond;
+  }
 }
 
 TEST(PageColourPanel, LoadPutsTheBackgroundOnTheSliders) {
@@ -54,6 +105,7 @@
 
 TEST(PageColourPanel, SliderEndsGiveFullAndNoComponent) {
   PageColours colours;
+  colours.BackGreen = 100;  // the default of 255 would hide a green slider that does nothing
   PageColourPanel panel;
   LoadColourPanel(panel, colours);
 
@@ -77,6 +129,7 @@
 
 TEST(PageColourPanel, SliderValuesBeyondTheRangeAreLimited) {
   PageColours colours;
+  colours.BackBlue = 100;  // the default of 255 is already what -400 has to give
   PageColourPanel panel;
   LoadColourPanel(panel, colours);
   ChangeColourSlider(panel, colours, ColourComponent::Blue, -400);
@@ -156,5 +209,51 @@
   EXPECT_EQ(panel.sampleBack, (Rgb{0x10, 0x20, 0x30}));
 }
 
+// No two components share a value, so a slider that reaches the wrong component or the wrong
+// colour is noticed.
+TEST(PageColourPanel, OneSliderMovesOneComponentOfTheEditedColour) {
+  PageColours colours{10, 11, 12, 200, 100, 50};  // font, then background
+  PageColourPanel panel;
+  LoadColourPanel(panel, colours);
+  ExpectPanelShows("loaded", panel, colours, {10, 11, 12}, {200, 100, 50});
+
+  ChangeColourSlider(panel, colours, ColourComponent::Red, -201);
+  ExpectPanelShows("background red", panel, colours, {10, 11, 12}, {201, 100, 50});
+  ChangeColourSlider(panel, colours, ColourComponent::Green, -101);
+  ExpectPanelShows("background green", panel, colours, {10, 11, 12}, {201, 101, 50});
+  ChangeColourSlider(panel, colours, ColourComponent::Blue, -51);
+  ExpectPanelShows("background blue", panel, colours, {10, 11, 12}, {201, 101, 51});
+
+  EditFontColour(panel, colours);
+  EXPECT_TRUE(panel.bFont);
+  ExpectPanelShows("font chosen", panel, colours, {10, 11, 12}, {201, 101, 51});
+  ChangeColourSlider(panel, colours, ColourComponent::Red, -20);
+  ExpectPanelShows("font red", panel, colours, {20, 11, 12}, {201, 101, 51});
+  ChangeColourSlider(panel, colours, ColourComponent::Green, -30);
+  ExpectPanelShows("font green", panel, colours, {20, 30, 12}, {201, 101, 51});
+  ChangeColourSlider(panel, colours, ColourComponent::Blue, -40);
+  ExpectPanelShows("font blue", panel, colours, {20, 30, 40}, {201, 101, 51});
+
+  EditBackColour(panel, colours);
+  EXPECT_TRUE(panel.bBack);
+  ExpectPanelShows("background chosen", panel, colours, {20, 30, 40}, {201, 101, 51});
+}
+
+TEST(PageColourPanel, ChoosingTheEditedColourAgainChangesNothing) {
+  PageColours colours;
+  PageColourPanel panel;
+  LoadColourPanel(panel, colours);
+  ChangeColourSlider(panel, colours, ColourComponent::Green, -100);
+  EditBackColour(panel, colours);
+  EXPECT_TRUE(panel.bBack);
+  ExpectPanelShows("background again", panel, colours, {0, 0, 0}, {255, 100, 255});
+
+  EditFontColour(panel, colours);
+  ChangeColourSlider(panel, colours, ColourComponent::Blue, -50);
+  EditFontColour(panel, colours);
+  EXPECT_TRUE(panel.bFont);
+  ExpectPanelShows("font again", panel, colours, {0, 0, 50}, {255, 100, 255});
+}
+
 }  // namespace
 }  // namespace zant
